The Linux HID tests change the hidraw glob variable, QZFIDO2_HIDRAW_GLOB, and afterwards always remove it. If the test run was started with that variable set, the pattern is lost after the first test that touches it, and later tests in the same process fall back to the default patterns, which include the machine's real hidraw nodes. Tests that change the variable should leave it as they found it, whether it was absent, empty or holding a pattern, including when an assertion ends the test early. A test should pin this down.

The fixture NodeDir aims the hidraw glob at its temporary directory by calling setenv with an overwrite flag of 1 in SetUp, and TearDown calls unsetenv. The NodePatterns test does much the same: it starts with unsetenv, later sets "/tmp/x/hidraw*", and ends with another unsetenv. None of these places reads the variable before changing it.

So the clean-up rests on an assumption, namely that the variable was absent when the test began. The comment on TearDown says as much: unsetting "sends later tests back to the default patterns". That is correct only when the defaults were in force to begin with. QZFIDO2_HIDRAW_GLOB is a documented setting of the library, so someone may well export it before running the tests, for example to keep enumeration away from the devices plugged into their machine.

Take a run started with the variable set to "/tmp/run/hidraw*". With the present code, a NodeDir test that runs first overwrites that value with its own directory, and TearDown removes the variable. From then on node_patterns() yields two patterns: DEFAULT_HIDRAW_GLOB, which is "/dev/hidraw*", and the virtual key's run folder. Any later test in the process that enumerates without setting its own pattern looks at real nodes, although the person who started the run asked for something else. The outcome then also depends on the order of the tests. If each test runs in its own process the loss does no harm, but the file should not depend on that.

With the change, the same run behaves differently. The value "/tmp/run/hidraw*" is copied before the fixture replaces it, the test sees only its temporary directory, and once the fixture object is destroyed the variable holds "/tmp/run/hidraw*" again. A run started without the variable ends each such test without it, exactly as today, so the ordinary case does not change.

I want a small guard class rather than a saved string in the fixture. The NodePatterns test is a plain TEST without a fixture, so a member with save and restore code in SetUp and TearDown would have to be repeated there. A class GlobVariable that reads the variable in its constructor and writes it back in its destructor serves both places, and it states the rule once. I keep it specific to HIDRAW_GLOB_ENV, because that is the only variable these tests change, and a general environment helper would add a parameter that nobody varies.

The destructor also covers the early exit. ASSERT_EQ on patterns.size() returns from the test body when it fails, and at that point the variable has already been unset. A restore written as the last statement of the body would be skipped, whereas a local guard is destroyed on every way out of the scope. The same holds for the fixture when mkdtemp fails: ASSERT_NE leaves SetUp before the variable is touched, yet today TearDown still removes it. With a guard as a member, the value found at construction simply stays in place.

Absent and empty need to be kept apart. The library's header says that the default pattern is used when the variable is unset or empty, so the two probably look alike to node_patterns(). They are still different states of the environment, though, and a child process or another reader could tell them apart. The guard therefore stores a std::optional<std::string>, where std::nullopt means that there was no variable and an empty string means that there was an empty one. Its one modifying function, put, takes the same type, so restoring is just put(found_), and unsetting is put(std::nullopt).

The saved value has to be a copy. The pointer returned by getenv may refer to storage that a later setenv or unsetenv invalidates, and this code makes such calls right after reading. Building a std::string from it at once avoids that problem. The guard is also non-copyable, because two copies would both restore on destruction and the order in which they did so would then matter.

The system calls can fail, and today their results are ignored. Since put is now the only place that makes them, I check each result with EXPECT_EQ against 0. A non-fatal check suits a function that the destructor also calls: it records the failure against the running test and does not try to leave the function early.

In the fixture, the guard is a member, so it is constructed before SetUp and destroyed after TearDown. This moves the restoration behind the removal of the temporary directory, whereas the present code unsets the variable first. Nothing in TearDown enumerates nodes, as it only resets the log sink and removes the directory, so the order does no harm. The two comments need updating with the code: the remark about the final 1 belongs to a call that leaves SetUp, and the remark about unsetting first stops being true.

The NodePatterns test keeps all its expectations. It creates a guard, removes the variable through it, checks the two patterns, then sets "/tmp/x/hidraw*" and checks that this is the single pattern. The closing unsetenv goes away, because the guard decides what the variable should be afterwards.

A new test should pin the guard down, since a broken restore would otherwise go unnoticed in a run started without the variable. It goes through the three starting states: absent, empty and "/tmp/run/hidraw*". For each, an inner guard sets another pattern, confirms that node_patterns() follows it, and removes the variable, and after the inner scope the value must equal the starting state. An outer guard protects the run's own value from this test as well. Since the inner guard leaves the variable removed, a restore that did nothing would fail for the empty state and the pattern state, and one that always wrote a value would fail for the absent state. The new code uses getenv, std::optional and std::string directly, so I include their headers explicitly.

@@ -2,8 +2,11 @@
 // the report-descriptor parser, and the node connection's framing and read time-out.
 #include "qzfido2/hid/linux.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,24 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the hidraw glob variable while a test changes it. The value found at construction, or the
+// absence of one, is put back at destruction, so that a pattern the test run was started with
+// still applies to the tests that come later.
+class GlobVariable {
+public:
+    GlobVariable() : found_(current()) {}
+    ~GlobVariable() { put(found_); }
+    GlobVariable(const GlobVariable&) = delete;
+    GlobVariable& operator=(const GlobVariable&) = delete;
+
+    // The value in the environment now; std::nullopt when the variable is absent, which is not the
+    // same as empty. The result is a copy, because a later setenv may invalidate getenv's pointer.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(os_linux::HIDRAW_GLOB_ENV);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, replacing any earlier value; std::nullopt removes it.
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(os_linux::HIDRAW_GLOB_ENV, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(os_linux::HIDRAW_GLOB_ENV), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> found_;
+};
 
 // A temporary directory that the node pattern points at for the test's lifetime.
 class NodeDir : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX suffix of the buffer in place. The environment variable then
     // aims the hidraw glob at this directory, so enumeration sees only the nodes a test creates.
-    // The final 1 overwrites any value left by an earlier test.
+    // The value from before the test is kept by the member glob.
     void SetUp() override {
         char tmpl[] = "/tmp/qzfido2-hidraw-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ::setenv(os_linux::HIDRAW_GLOB_ENV, (dir / "hidraw*").c_str(), 1);
-    }
-    // Unsetting the variable first sends later tests back to the default patterns. The log sink is
-    // reset because tests install lambdas that capture their own locals, and those locals are gone
-    // after the test.
+        glob.put((dir / "hidraw*").string());
+    }
+    // The variable needs no step here: the destructor of glob restores it afterwards. The log sink
+    // is reset because tests install lambdas that capture their own locals, and those locals are
+    // gone after the test.
     void TearDown() override {
-        ::unsetenv(os_linux::HIDRAW_GLOB_ENV);
         set_log_sink({});
         fs::remove_all(dir);
     }
@@ -48,20 +80,39 @@
         return dir / name;
     }
     fs::path dir;
+    GlobVariable glob;
 };
 
 // Without the variable there are exactly two patterns: the default glob, then the virtual-key run
 // directory. Once the variable is set, it replaces both, leaving a single pattern.
 TEST(NodePatterns, WithoutTheVariableAlsoTheVirtualKeysNodes) {
-    ::unsetenv(os_linux::HIDRAW_GLOB_ENV);
+    GlobVariable glob;
+    glob.put(std::nullopt);
     const auto patterns = os_linux::node_patterns();
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0], os_linux::DEFAULT_HIDRAW_GLOB);
     // where a running qz-virtual-key serves its FIDO nodes (the build's setting)
     EXPECT_EQ(patterns[1], std::string(QZ_TEST_VIRTUAL_KEY_RUN_DIR) + "/hid/hidraw*");
-    ::setenv(os_linux::HIDRAW_GLOB_ENV, "/tmp/x/hidraw*", 1);
+    glob.put("/tmp/x/hidraw*");
     EXPECT_EQ(os_linux::node_patterns(), std::vector<std::string>{"/tmp/x/hidraw*"});
-    ::unsetenv(os_linux::HIDRAW_GLOB_ENV);
+}
+
+// A test that changes the variable must leave it as it was: absent, empty or holding a pattern.
+// The inner guard ends with the variable removed, so a restore that does nothing is noticed.
+TEST(GlobVariableTest, PutsBackWhatItFound) {
+    GlobVariable outer;  // keeps the value that the test run itself was started with
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "/tmp/run/hidraw*"};
+    for (const auto& before : cases) {
+        outer.put(before);
+        {
+            GlobVariable inner;
+            inner.put("/tmp/x/hidraw*");
+            EXPECT_EQ(os_linux::node_patterns(), std::vector<std::string>{"/tmp/x/hidraw*"});
+            inner.put(std::nullopt);
+            EXPECT_EQ(GlobVariable::current(), std::nullopt);
+        }
+        EXPECT_EQ(GlobVariable::current(), before);
+    }
 }
 
 TEST_F(NodeDir, NoNodesGiveAnEmptyList) { EXPECT_TRUE(os_linux::list_descriptors().empty()); }
